The code that fills SYS_ERR_DEFS rows encodes its text cells by hand. It repeats the inline limit and the length-word flags that the value-cell code already defines, so a change to the cell rules could leave this view behind. Each converted text also depends on a buffer and a size that the caller passes separately, and the cells are addressed by bare numbers. Text cells should follow the shared cell rules, each text should keep its own conversion room, and the columns should be identifiable by name. The rows produced must stay exactly as they are.

`ConvText` converts one text of the error table from UTF-8 into the thread's character set, and its `cell()` method turns the result into a `QVVar`. That method compares `len_` with `VAR_INLINE_MAX`, then either copies the bytes into `data.bytes` or stores a pointer in `data.ptr`, and it assembles the length word from `VAR_PRESENT` and `VAR_OUTLINE`. All of this is knowledge about the value cell, not about the error view. The header that defines the cell already declares `var_set_view`, whose contract is the same: up to 8 bytes go inline, and longer bytes are referenced where they are.

The second weakness is the constructor. It takes `buf` and `size` as separate arguments, so the row loop has to keep `name_buf` and `msg_buf` apart and pair each with the right text. The compiler would accept `msg_buf` for both texts. Both conversions run before either cell is made, so with a thread set that needs conversion, the name cell would then hold bytes of the message. The current calls are correct, but nothing in the type protects them. The cells at index 0 to 3 have a similar problem, because only their order says which column each one is.

I want `ConvText` to become a class template on its buffer size, with the buffer as a member. A text and the room for its conversion then have one lifetime and cannot be mismatched. The sizes stay at 256 bytes for the name and 1024 for the message, so `strconv` receives the same room as today and chooses between that room and a block of its own as before. The ownership test also keeps its meaning: the result is freed only when it is neither the member buffer nor the source.

The cell itself is to be written by `var_set_view`, called from a small method that takes the target cell. I considered keeping a method that returns a `QVVar` and calling `var_set_view` on a local, but that adds a 24-byte copy for no gain when the target already exists in `rec->cells`. I also considered the `strconv` overload that writes directly into a `QVVar`. It uses the cell's own buffer, which would then have to be released for every row and on every raise, whereas the destructor of `ConvText` already covers both.

Writing in place makes one existing step more important. `cell()` returns a complete cell, so the assignment replaces all 24 bytes, including `cap` and `buf`. `var_set_view` is only documented to set the value and drop certain marks. The same `rec` serves every row, so the `memset` of the four cells in each iteration has to stay, and it has to come before the texts are written into them. With it, `cap` and `buf` are zero when the row is built, exactly as they are now.

Two example texts show that the result is the same. A converted message of 5 bytes currently gives a length word of 0x80000005 with the bytes inside the cell. One of 40 bytes gives 0xA0000028 with `data.ptr` at the converted text. Under the contract of `var_set_view`, a 5-byte value is present and inline, and a 40-byte value is present and referenced, so the row builder gets the same length and the same bytes in both cases.

The empty text deserves its own check, because unnamed rows have one. The constructor returns before calling `strconv`, since a length of 0 would mean a zero-terminated text there, and leaves `text_` at the empty literal and `len_` at 0. `cell()` turns that into a present value of length 0, not SQL NULL. `var_set_view` with 0 bytes also gives a present value, so an unnamed row keeps an empty ERR_NAME.

Lifetime is the other point to watch. A text longer than 8 bytes is borrowed by its cell, and it may now lie inside the `ConvText` object itself. `name` and `msg` are locals of the loop body, and `make_srow` runs before that body ends, so the bytes are valid while the row is built. A copied object would carry a `text_` pointing into another object's buffer, but the copy constructor and copy assignment are already deleted. I will state the lifetime rule at the method that lends the bytes.

For the columns I prefer an enumeration whose last member is `ERRDEFS_COLS`, so the count follows from the list and stays 4. Callers of `sys_errdefs_rows_maker` pass the same context and vector and should see no difference. A test should pin down converted texts of 0, 8 and 9 bytes, which cover the empty case and both sides of the inline limit. It should also use a thread character set other than UTF-8, with one message long enough to pass the 1024-byte room, so that the member buffer and the allocated block are both exercised.

@@ -17,20 +17,29 @@
 
 namespace {
 
-constexpr int ERRDEFS_COLS = 4;
+// The view's columns in row order; the last enumerator counts them.
+enum ErrDefsCol : int {
+  COL_ERR_NO,
+  COL_ERR_CODE,
+  COL_ERR_NAME,
+  COL_ERR_STR,
+  ERRDEFS_COLS
+};
 
-// A table text converted from UTF-8; owns the block when strconv had to
-// allocate one (neither the source nor the caller's buffer).
+// A table text converted from UTF-8, with SIZE bytes of room for the result;
+// owns the block when strconv had to allocate one (neither the source nor
+// that room).
+template <int SIZE>
 class ConvText {
  public:
-  ConvText(const CharSet* to, const char* src, char* buf, int size) {
+  ConvText(const CharSet* to, const char* src) {
     int n = static_cast<int>(strlen(src));
     // A length of 0 would be read as "zero-terminated"; an empty text needs
     // no conversion anyway.
     if (n == 0) return;
-    char* out = strconv(qv_charset_utf8_general_ci, to, src, n, buf, size, &len_);
+    char* out = strconv(qv_charset_utf8_general_ci, to, src, n, buf_, SIZE, &len_);
     text_ = out;
-    if (out != buf && out != src) owned_ = out;
+    if (out != buf_ && out != src) owned_ = out;
   }
   ~ConvText() {
     if (owned_) mc_free(owned_);
@@ -38,23 +47,18 @@
   ConvText(const ConvText&) = delete;
   ConvText& operator=(const ConvText&) = delete;
 
-  // A present cell over the converted bytes.
-  QVVar cell() const {
-    QVVar c{};
-    if (len_ <= static_cast<int>(VAR_INLINE_MAX)) {
-      if (len_) memcpy(c.data.bytes, text_, len_);
-      c.len = VAR_PRESENT | static_cast<uint32_t>(len_);
-    } else {
-      c.data.ptr = const_cast<char*>(text_);
-      c.len = VAR_PRESENT | VAR_OUTLINE | static_cast<uint32_t>(len_);
-    }
-    return c;
+  // Writes the converted bytes into `cell` as a present value. A text of more
+  // than VAR_INLINE_MAX bytes is borrowed, so this object must outlive the
+  // use of the cell.
+  void put(QVVar* cell) const {
+    var_set_view(cell, text_, static_cast<uint32_t>(len_));
   }
 
  private:
   const char* text_ = "";
   int len_ = 0;
   char* owned_ = nullptr;
+  char buf_[SIZE];
 };
 
 }  // namespace
@@ -66,16 +70,14 @@
   Record* rec = reinterpret_cast<Record*>(rec_raw);
   rec->kind = TYPE_RECORD;
   rec->count = ERRDEFS_COLS;
-  char name_buf[256];
-  char msg_buf[1024];
   for (const ErrInfo& row : err_info_tab) {
-    ConvText name(cs, row.name, name_buf, sizeof name_buf);
-    ConvText msg(cs, row.msg, msg_buf, sizeof msg_buf);
+    ConvText<256> name(cs, row.name);
+    ConvText<1024> msg(cs, row.msg);
     memset(rec->cells, 0, ERRDEFS_COLS * sizeof(QVVar));
-    var_set<int32_t>(&rec->cells[0], row.err_no);
-    var_set<int32_t>(&rec->cells[1], row.code);
-    rec->cells[2] = name.cell();
-    rec->cells[3] = msg.cell();
+    var_set<int32_t>(&rec->cells[COL_ERR_NO], row.err_no);
+    var_set<int32_t>(&rec->cells[COL_ERR_CODE], row.code);
+    name.put(&rec->cells[COL_ERR_NAME]);
+    msg.put(&rec->cells[COL_ERR_STR]);
     rows.add(make_srow(ctx, rec));
   }
 }
